The MP3 fuzz target compares only two decodes of each input: the plain scalar path and lane width 8. On a processor with AVX2 that means the four-lane kernels are never run, although `Mp3SetLaneWidth` promises the same samples at every width and machines without AVX2 depend on those kernels. Have the target also decode each input at width 4, prefilling memory with a pattern unlike those of the other two passes. It should trap when the bytes or results of either lane width differ from the scalar decode.

The target decodes one input twice. The loop calls `Mp3SetLaneWidth(pass ? 8 : 0)`, so the first pass takes the scalar path and the second asks for eight lanes, and afterwards `out[0]` must equal `out[1]` and `results[0]` must equal `results[1]`. `Mp3SetLaneWidth` accepts three widths, though: 0, 4 and 8, where 8 falls back to 4 if the processor has no AVX2. On a fuzzing machine with AVX2, the request for 8 really gives eight lanes, so nothing here ever selects the four-lane kernels. They get covered only if someone happens to fuzz on an older processor.

That gap matters because the decoder's interface says every width gives the same samples, and width 4 is what users without AVX2 get. Suppose a four-lane kernel rounds one sample differently, and the first input byte is 0x10, which gives a `room` of 4608 bytes. Today, on an AVX2 machine, both passes agree and the input is accepted. With a pass at width 4, `out[1]` differs from `out[0]` in that sample, and the target traps.

I want to run all three widths on every input. Letting an input byte choose between 4 and 8 would be cheaper, but it would change the meaning of existing corpus inputs, and each input would then test only one lane width. The price of running them all is about half as much decoding again per accepted input. Memory grows too: at 10000 frames of at most 4608 bytes, one pass can hold about 46 MB of output, so three hold about 138 MB at worst. I accept that for a fuzz target.

The width and the prefill pattern belong together, so I put them in a small `Pass` record and list the passes in `PASSES`. The array sizes, the decoding loop and the comparison all take their bound from `PASS_COUNT`, so a further width would need just one more entry. Stretching `pass ? 8 : 0` to a third case beside a separate pattern array would work, but the two could then drift apart.

The new pass needs a pattern of its own, since a value read from unwritten memory should differ between the passes. Scalar keeps 0x00 and width 8 keeps 0x49, so those two passes start from the same memory as now. For width 4 I choose 0xC9, which is 0x49 with the sign bit set. Four bytes of 0x49 read as a float give about 8.2e5, and four of 0xC9 give about -1.7e6, so the two are far from zero and from each other. The present comment says about 1.7e6 for 0x49, which is wrong: the exponent gives 2^19 and the mantissa about 1.57. The comment on the new table states the right figure.

Comparing each later pass with pass 0 is enough, because two passes that both equal the scalar one equal each other. The `break` after a failed `Mp3Open` can stay. If the scalar pass does not open, every vector is empty and the comparison succeeds. If a later pass fails to open after the scalar pass has recorded results, its own vectors are empty, so the mismatch traps as it does now. Without AVX2 the third pass repeats the four-lane kernels, which is redundant work but still starts from a different pattern.

The header comment speaks of the plain path and the widest kernels only, so it has to name all three. To check the target, I would replay the existing corpus and expect no trap, as long as the decoder keeps its promise. Then I would temporarily disturb one sample in a four-lane kernel on an AVX2 machine, which should trap with `pass` equal to 1 in the comparison loop. Any trap on an unmodified decoder would be a real finding about width 4 or about unwritten memory.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the MP3 decoder as a whole file: open, then decode every frame with a
 // room that the input's first byte chooses, so short rooms are tried too. The file is decoded by
-// the plain path and by the widest lane kernels, which must give the same bytes and results. Before
-// each pass the stack below the decoder and the output buffer are filled with a pattern of the
-// pass's own, so that a sample made from memory the decoder never wrote differs between the passes
-// every time, not only when stale values happen to differ.
+// the plain path, by the four-lane kernels and by the eight-lane kernels where the processor has
+// them, which must all give the same bytes and results. Before each pass the stack below the
+// decoder and the output buffer are filled with a pattern of the pass's own, so that a sample made
+// from memory the decoder never wrote differs between the passes every time, not only when stale
+// values happen to differ.
 #include "Engine/Sound/Mp3/Mp3Api.h"
 
 #include <cstddef>
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace FuzzMp3Local {
+
+// One decoding of the input: the lane width asked for, and the byte that the stream record, the
+// output buffer and the stack are filled with beforehand.
+struct Pass {
+    uint32_t lanes;
+    uint8_t pattern;
+};
+
+// The first pass is the reference for the others. The patterns are far apart as floats: 0, about
+// -8.2e5 and about 8.2e5. Without AVX2 the last pass repeats the four-lane kernels, still with a
+// pattern of its own.
+constexpr Pass PASSES[] = {{0, 0x00}, {4, 0xC9}, {8, 0x49}};
+constexpr uint32_t PASS_COUNT = sizeof(PASSES) / sizeof(PASSES[0]);
 
 // Fills the stack the decoder's frames will take with pattern. Not inlined, so that its frame
 // lies where the decoder's will.
@@ -33,22 +47,21 @@
     static Mp3Stream stream;
     static uint8_t pcm[MP3_FRAME_PCM_BYTES];
     const uint32_t room = data[0] < 16 ? data[0] * 256u : MP3_FRAME_PCM_BYTES;
-    std::vector<uint8_t> out[2];
-    std::vector<int> results[2];
-    // Patterns far apart as floats: 0 and about 1.7e6.
-    static const uint8_t PATTERNS[2] = {0x00, 0x49};
-    for (uint32_t pass = 0; pass < 2; ++pass) {
-        Mp3SetLaneWidth(pass ? 8 : 0);
-        std::memset(&stream, PATTERNS[pass], sizeof(stream));
+    std::vector<uint8_t> out[PASS_COUNT];
+    std::vector<int> results[PASS_COUNT];
+    for (uint32_t pass = 0; pass < PASS_COUNT; ++pass) {
+        const uint8_t pattern = PASSES[pass].pattern;
+        Mp3SetLaneWidth(PASSES[pass].lanes);
+        std::memset(&stream, pattern, sizeof(stream));
         WAVEFORMATEX format;
-        FillStack(PATTERNS[pass]);
+        FillStack(pattern);
         if (!Mp3Open(&stream, bytes.get(), uint32_t(size - 1), &format))
             break;
         for (uint32_t frames = 0; frames < 10000; ++frames) {
             uint8_t* dst = pcm;
             uint32_t left = room;
-            std::memset(pcm, PATTERNS[pass], sizeof(pcm));
-            FillStack(PATTERNS[pass]);
+            std::memset(pcm, pattern, sizeof(pcm));
+            FillStack(pattern);
             const int rc = Mp3Decode(&stream, &dst, &left);
             results[pass].push_back(rc);
             out[pass].insert(out[pass].end(), pcm, dst);
@@ -56,8 +69,10 @@
                 break;
         }
     }
-    if (out[0] != out[1] || results[0] != results[1])
-        __builtin_trap();
+    for (uint32_t pass = 1; pass < PASS_COUNT; ++pass) {
+        if (out[pass] != out[0] || results[pass] != results[0])
+            __builtin_trap();
+    }
     return 0;
 }
 
